The test readout reports an open message box's title, texts and icon, but nothing about its buttons. A test that drives the program with real input can see that a question has come up, yet it cannot learn which answers are offered, which one Enter would choose, or where to click.

For an open titled message box, please also report the captions of its shown buttons as `messagebox.buttons`, the current default as `messagebox.default` (empty if there is none), and each shown button's click point as `pos.messagebox.<caption>`. Existing lines should keep their values.

For a visible `QMessageBox` the readout writes five facts: `messagebox.title`, `messagebox.text`, `messagebox.informative`, `messagebox.detail` and `messagebox.icon`. None of them mentions a button. The end-to-end tests drive the program with real input, so they need screen coordinates to answer a box by mouse, and they need to know which answer Enter gives before they press it.

The general loop over widgets does not fill this gap. It takes `objectName()` and skips a widget whose name is empty or starts with `qt_`. The buttons that `QMessageBox` creates itself normally have no object name, so they get no `pos.` line. Naming every button where the boxes are created would be possible, but it would spread a testing concern through the program and miss the static convenience functions of `QMessageBox`. The box already knows its buttons through `buttons()`, so the block that writes the other `messagebox.` facts is the natural place to read them.

I key each position by caption, as `pos.messagebox.<caption>`, because the caption is what a test author knows about a button. The raw `text()` can contain the ampersand that marks the Alt key, so I pass it through `Caption`, which should already remove that mark for other captions. Take a shown button with the text `&Yes`, 80 by 24 pixels, whose top-left corner is at 400, 300 on the desktop. Today the box's block writes nothing for it. With the change, `messagebox.buttons` contains `Yes`, and `pos.messagebox.Yes` is `439 311`, because `rect().center()` of that size is 39, 11.

The `pos.` line for named widgets already holds the rule for where to click: the centre, or a point 8 pixels in and half way down for a check box. I don't want a second copy of the coordinate mapping and the `%1 %2` formatting beside the message box, so I move that rule into a small helper, `ClickText`, and let both places call it. The arithmetic stays the same. A named check box 20 pixels high with its corner at 100, 50 gives `108 60` under the present expression and under the helper. The helper takes a `const QWidget&`, which suits it because it only reads geometry.

For the default button I ask each one for `QPushButton::isDefault()` instead of calling `Box->defaultButton()`. The latter returns the button that the program set explicitly, and it can be null although the dialog has picked a default by itself. `isDefault()` also follows the focus among auto-default buttons, so it is closer to what Enter does at the moment of the readout. `buttons()` returns `QAbstractButton` pointers, so a `qobject_cast` is needed, and with it the `QPushButton` header. When no shown button is the default, the line is still written with an empty value, so a reader can rely on the key being there.

Several open boxes need some care. The present comment says that each box writes the same keys in turn, so a reader that keeps the last value sees the last box. That no longer holds for keys built from captions. If the first box offers Yes and No and the second offers OK, `pos.messagebox.Yes` from the first box survives beside the second box's `messagebox.buttons=OK`. The buttons line therefore tells which positions belong to the last box, and I reword the comment to say so.

A button that is not visible is left out of the list and gets no position, in line with the named widgets, whose `pos.` lines also require `isVisible()`. The captions are joined with commas and stay in the order in which Qt lists them. That order can differ between platforms, so a test should look for a caption in the list and not rely on its index.

A test should show a titled box with Yes and No, make No the default, and check that both captions appear in `messagebox.buttons`, that `messagebox.default` is `No`, and that each position equals the button's centre mapped to the desktop. A second check should pin the `pos.` value of a named check box and of a plain named widget, since those now go through the shared helper. The existing `messagebox.` lines are written as before, ahead of the new ones, so a reader that looks facts up by name should not be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text readout that the end-to-end tests read, and writes it to a file on a timer.
  * TestProbeText gathers its lines in a fixed order: the focus, the caller's facts, the monitors,
- * the titled top-level windows, each named widget's place and value, and then the clipped widgets.
+ * the titled top-level windows with the texts and buttons of open message boxes, each named
+ * widget's place and value, and then the clipped widgets.
  * ControllerFacts supplies the controller's share of the facts. InstallTestProbe starts a timer
  * only when QUELMA_TEST_PROBE names a file, and each tick rewrites that file with TestProbeText.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
@@ -61,6 +63,15 @@
   Text.remove(QLatin1Char('&'));
   Text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return Text;
+}
+
+// Where a test clicks W, in desktop coordinates: the centre, except that a check box takes clicks
+// on its box and caption only, so the point lies on the box.
+QString ClickText(const QWidget& W) {
+  const QPoint Local =
+      qobject_cast<const QCheckBox*>(&W) ? QPoint(8, W.height() / 2) : W.rect().center();
+  const QPoint C = W.mapToGlobal(Local);
+  return QStringLiteral("%1 %2").arg(C.x()).arg(C.y());
 }
 
 // A child widget clips when it is shorter than its height for its current width (or than its
@@ -118,14 +129,30 @@
     if (W->isVisible())
       Line(QStringLiteral("window.") + Title,
            StateText(*W) + (W->isActiveWindow() ? QStringLiteral(" active") : QString()));
-    // When several message boxes are open, each writes the same keys in turn, and a reader that
-    // keeps the last value sees the last box that Qt listed.
+    // When several message boxes are open, each writes the same messagebox keys in turn, and a
+    // reader that keeps the last value sees the last box that Qt listed. The places of the buttons
+    // are keyed by caption, so only the captions in messagebox.buttons belong to that box.
     if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible()) {
       Line(QStringLiteral("messagebox.title"), Box->windowTitle());
       Line(QStringLiteral("messagebox.text"), Box->text());
       Line(QStringLiteral("messagebox.informative"), Box->informativeText());
       Line(QStringLiteral("messagebox.detail"), Box->detailedText());
       Line(QStringLiteral("messagebox.icon"), QString::number(int(Box->icon())));
+      // Each shown button by its caption, in the order Qt lists them, and where a test clicks it.
+      // The default button is the one that Enter presses; its line is empty when there is none.
+      QStringList Buttons;
+      QString Default;
+      for (const QAbstractButton* Button : Box->buttons()) {
+        if (!Button->isVisible())
+          continue;
+        const QString Text = Caption(Button->text());
+        Buttons << Text;
+        if (const auto* Push = qobject_cast<const QPushButton*>(Button); Push && Push->isDefault())
+          Default = Text;
+        Line(QStringLiteral("pos.messagebox.") + Text, ClickText(*Button));
+      }
+      Line(QStringLiteral("messagebox.buttons"), Buttons.join(QLatin1Char(',')));
+      Line(QStringLiteral("messagebox.default"), Default);
     }
   }
   QStringList Clipped;
@@ -136,12 +163,8 @@
     const QString Name = W->objectName();
     if (Name.isEmpty() || Name.startsWith(QLatin1String("qt_")))
       continue;
-    // Where a test clicks it: the centre in desktop coordinates.
     if (W->isVisible()) {
-      // A check box takes clicks on its box and caption only: aim at the box.
-      const QPoint C = W->mapToGlobal(qobject_cast<QCheckBox*>(W) ? QPoint(8, W->height() / 2)
-                                                                  : W->rect().center());
-      Line(QStringLiteral("pos.") + Name, QStringLiteral("%1 %2").arg(C.x()).arg(C.y()));
+      Line(QStringLiteral("pos.") + Name, ClickText(*W));
       const QPoint TopLeft = W->mapToGlobal(QPoint(0, 0));
       Line(QStringLiteral("geom.") + Name, QStringLiteral("%1 %2 %3 %4")
                                                .arg(TopLeft.x())
